Zooming or expanding a coded row in CBuffer only works when the destination is a different buffer. If the same buffer is passed as its own destination, an enlargement, a run-length expansion or a packed-bit expansion can overwrite input that has not been read yet, and the row is silently wrong. Zoom, BitByteCodierungLL and BitByteCodierungPX should give the same pixels and the same return value in place as they give into a separate buffer of equal size. No second block should be allocated for this. Calls with two different buffers must behave as they do today.

Zoom, BitByteCodierungLL and BitByteCodierungPX each take a destination buffer by reference, and nothing in the signatures stops a caller from passing the buffer itself. The present lines hand m_pData and the destination's m_pData straight to a row routine, so in that case source and destination are the same address. None of the three compares the two objects first. The result is wrong data with no sign of failure, because every access stays within the block and a normal pixel count comes back.

The cause is the order of the work. All three operations can produce more bytes than they consume, and a routine that starts at the front of the row then writes over input it still needs. The row routines behind these calls probably do work from front to back, which is the natural order for separate buffers and correct there. I have no reason to alter how they are used in that case.

Packed bits show it most plainly. Take coded bytes 0xF0 and 0x0F with value 239. The correct result is four pixels of 239, eight of 0 and four of 239. Working forward on one block, the first coded byte writes eight pixels over positions 0 to 7, so the second coded byte now reads as 239, which is 0xEF. Its eight pixels become 239 three times, 0 once and 239 four times, where the first four should all be 0.

Run lengths go wrong in both the content and the return value. The codes 0x83 and 0x02 mean three set pixels followed by two unset ones, so 5 should come back. Working forward in place, the first run writes 239 over positions 0 to 2. The second code is then read as 0xEF, a set run of 111 pixels, and the call returns 114. With the new lines the same input gives 239, 239, 239, 0, 0 and returns 5.

The simplest remedy would be to copy the source into a scratch block and then run the existing routines. I decide against it because a caller who works in place does so to avoid a second block. It would also bring a new way to fail, since the scratch block might not be available and Zoom returns void, so it could not report that. All three operations can be done correctly in one block if the order is chosen with care, so I choose the order instead.

For the zoom, destination pixel j comes from source pixel trunc(j x factor). Below factor 1.0 that source is never behind j, so going from the last pixel to the first only overwrites pixels that no remaining step needs. At 1.0 and above the source is never before j, and front to back is safe for the mirrored reason. With factor 0.5, one byte per pixel and the row 10, 20, 30, 40, a count of 8 gives 10, 10, 20, 20, 30, 30, 40, 40. A forward pass over the same block would spread the first value and give 10 eight times.

ZoomRowInPlace also has to keep the rule that a destination pixel whose source lies beyond the row becomes 0. That can only happen when reducing, because the count is already limited to the whole pixels that fit, and here source and destination have the same length. A stored factor of 0.0 needs no special case: every pixel takes source pixel 0, and the backward pass leaves that pixel until last. When the source index equals j the pixel is already in place, so the copy is skipped and memcpy never gets identical addresses.

Packed bits are equally regular. Coded byte i fills positions 8i to 8i + 7, so going backward it can only reach coded bytes that have already been expanded, or itself. I copy the byte into a local variable before its pixels are written, which settles the first byte, whose output covers its own position. Each byte still goes through ASM_BitByteCodierungPX with a count of 1, so the bit order and the handling of value stay defined in one place. That costs one call per coded byte, which I accept for a path limited to 65535 coded bytes.

Run lengths need more thought, because a code does not always produce output. Codes 0x00 and 0x80 add no pixel, so a later run can begin at a position before its own code. Take 0x80, 0x80, 0x02: the only real run starts at pixel 0, and a plain backward pass would write its two zeros over the two codes it has not read yet. In this example the damage happens to be harmless, but with real runs after an empty code it would not be.

ExpandRunLengthsInPlace therefore makes two passes. The first moves the codes that have a length to the front and adds up their pixels. After that every remaining code stands for at least one pixel, so run number k starts at pixel k or later, and the backward pass cannot touch an unread code. The first pass never writes ahead of where it reads, so it is safe in the same block too. For 0x80, 0x80, 0x02 it keeps one code, writes two zeros and returns 2.

The end of the block matters as well. The first pass stops taking codes once the sum reaches the capacity, so the last run kept may extend past the end, but it always begins inside. The second pass cuts that run at the capacity, and the return value is cut in the same way. With a capacity of 1024 and nine codes of 0xFF, the first eight runs cover 1016 pixels, the ninth fills the last 8, and the call returns 1024.

I put the test for the same object after the existing limits are computed, so the in-place paths inherit them. In BitByteCodierungLL the count is still reduced to its low 16 bits, so 65536 expands nothing there too. In BitByteCodierungPX the bound of one eighth of the capacity and the early return for zero bytes both come before the new branch. For two different objects the same routines get the same arguments as before; Zoom merely names the limited count in a local variable first.

Bytes behind the returned pixels are not cleared. In the 0x80, 0x80, 0x02 example the third byte still holds 0x02 afterwards, so a caller who wants a clean tail has to fill it. The callers I know of zoom and expand from one buffer into another, so they stay on the existing path. The comment at the top of the source speaks only of another buffer as the destination, so it needs to mention the in-place case and the ordering it depends on.

A test should run each operation once into a separate buffer of equal size and once in place, then compare the pixels and, for the two expansions, the return values. For the zoom I would use factors 0.5, 1.0 and 2.5 with pixel sizes of 1 and 4, and include a reduction that runs past the source so the zeroed pixels are checked. For run lengths, the rows should include empty codes between real runs and a row that overruns the capacity. For packed bits, the pair 0xF0 and 0x0F is enough to expose a wrong order.

@@ -1,10 +1,11 @@
 /*
  * Keeps one row or picture in a locked global memory block and moves it to and from files, zooms
- * it and expands coded rows into another buffer. Only a constructor that got its block sets
- * m_bValid, and Capacity() turns that into the usable length or 0, so the element accessors need
- * no null check of their own. File transfers stop at m_dwSize, while the other operations may also
- * use the spare bytes. Zoom works from the stored factor and pixel size, not from the 16-bit
- * ratio.
+ * it and expands coded rows into another buffer or into itself. Only a constructor that got its
+ * block sets m_bValid, and Capacity() turns that into the usable length or 0, so the element
+ * accessors need no null check of their own. File transfers stop at m_dwSize, while the other
+ * operations may also use the spare bytes. Zoom works from the stored factor and pixel size, not
+ * from the 16-bit ratio. A buffer that is its own destination is worked in an order that reads
+ * each pixel or coded byte before it is overwritten, so no second block is needed.
  */
 #include "Station/TrvFle32/buffer/Buffer.h"
 
@@ -19,6 +20,73 @@
 #include "platform/ports/Zoom.h"
 #include "platform/win32/ByteOrder.h"
 #include "platform/win32/GlobalMemory.h"
+
+namespace {
+
+// ports::ZoomRow for a row that is its own destination: pixel j becomes pixel trunc(j x factor),
+// or 0 when that lies beyond the row. count is at most rowPixels.
+void ZoomRowInPlace(BYTE* row, size_t rowPixels, size_t count, double factor, size_t pixelBytes)
+{
+    const auto takePixel = [=](size_t j) {
+        const size_t from = static_cast<size_t>(static_cast<double>(j) * factor);
+        if (from >= rowPixels)
+            std::memset(row + j * pixelBytes, 0, pixelBytes);
+        else if (from != j)
+            std::memcpy(row + j * pixelBytes, row + from * pixelBytes, pixelBytes);
+    };
+    // When enlarging, the source pixel is never behind j, so the row is filled from its end; when
+    // reducing it is never before j, so the row is filled from its start.
+    if (factor < 1.0) {
+        for (size_t j = count; j-- > 0;)
+            takePixel(j);
+    } else {
+        for (size_t j = 0; j < count; ++j)
+            takePixel(j);
+    }
+}
+
+// ports::DecodeRunLengths for a row that is its own destination. Returns the pixels written, at
+// most capacity.
+size_t ExpandRunLengthsInPlace(BYTE* row, size_t count, size_t capacity, BYTE set)
+{
+    // Codes of length 0 add no pixel and are dropped first. Each code left then stands for at
+    // least one pixel, so run k starts at pixel k or later and, working from the last run back,
+    // never covers a code that is still to be read.
+    size_t runs = 0;
+    size_t pixels = 0;
+    for (size_t i = 0; i < count && pixels < capacity; ++i) {
+        const BYTE code = row[i];
+        const size_t length = code & 0x7F;
+        if (length == 0)
+            continue;
+        row[runs++] = code;
+        pixels += length;
+    }
+    // Only the last run can reach past the capacity, and it always starts before it.
+    size_t end = pixels;
+    while (runs > 0) {
+        const BYTE code = row[--runs];
+        const size_t begin = end - (code & 0x7F);
+        std::memset(row + begin, (code & 0x80) != 0 ? set : 0, std::min(end, capacity) - begin);
+        end = begin;
+    }
+    return std::min(pixels, capacity);
+}
+
+// ASM_BitByteCodierungPX for a row that is its own destination; the row holds count x 8 pixels.
+int ExpandPackedBitsInPlace(BYTE* row, int count, int value)
+{
+    int pixels = 0;
+    // Coded byte i fills the pixels from 8 x i on, so going backwards the bytes before it are
+    // still intact. The copy is needed for byte 0, whose pixels cover the byte itself.
+    for (int i = count; i-- > 0;) {
+        const BYTE coded = row[i];
+        pixels += ASM_BitByteCodierungPX(&coded, row + i * 8, 1, value);
+    }
+    return pixels;
+}
+
+}  // namespace
 
 CBuffer::CBuffer(DWORD size, int /*flag*/) : m_dwSize(size)
 {
@@ -147,8 +215,12 @@
     // Both buffer lengths are passed in whole pixels, which is why a pixel size of 0 is turned
     // away before this division.
     const size_t fits = destination.Capacity() / pixelBytes;
-    ports::ZoomRow(m_pData, Capacity() / pixelBytes, destination.m_pData, std::min<size_t>(count, fits),
-                   m_dZoomFactor, pixelBytes);
+    const size_t pixels = std::min<size_t>(count, fits);
+    if (&destination == this) {
+        ZoomRowInPlace(m_pData, fits, pixels, m_dZoomFactor, pixelBytes);
+        return;
+    }
+    ports::ZoomRow(m_pData, Capacity() / pixelBytes, destination.m_pData, pixels, m_dZoomFactor, pixelBytes);
 }
 
 int CBuffer::BitByteCodierungLL(CBuffer& other, DWORD count, int value)
@@ -158,6 +230,10 @@
     // Only the low 16 bits of count are used, so 65536 expands nothing and 70000 means 4464 coded
     // bytes.
     const DWORD bytes = std::min<DWORD>(count & 0xFFFF, Capacity());
+    if (&other == this) {
+        return static_cast<int>(
+            ExpandRunLengthsInPlace(m_pData, bytes, Capacity(), static_cast<BYTE>(value)));
+    }
     return static_cast<int>(
         ports::DecodeRunLengths(m_pData, bytes, other.m_pData, other.Capacity(), static_cast<BYTE>(value)));
 }
@@ -171,6 +247,8 @@
     const DWORD bytes = std::min({count & 0xFFFF, Capacity(), other.Capacity() / 8});
     if (bytes == 0)
         return 0;
+    if (&other == this)
+        return ExpandPackedBitsInPlace(m_pData, static_cast<int>(bytes), value);
     return ASM_BitByteCodierungPX(m_pData, other.m_pData, static_cast<int>(bytes), value);
 }
 
